What distinguishes the three requests of the listen detail page is spread over several switches in the rules file, and a reply's list location depends on a string comparison that must match a name returned elsewhere. A comment has to warn that the two must change together. The key spellings of a file's name are also written out twice. Please gather each step's facts in one place and spell each entry field's keys once, so that a service change means one correction. Addresses, source names, actions and parsed entries must stay exactly as they are.

The chain of requests has three steps, and each step has a handful of facts: the path, the parameter that carries the list identifier, whether a batch is asked for, the source name, where the reply keeps its list, and what follows a failure. At present these facts are distributed by function instead of by step. `address` has a switch for the path and query, `sourceName` has one for the name, `actionAfter` has one for the failure handling, and `fileEntries` has a string comparison for the list's location.

The weakest link is between `sourceName` and `fileEntries`. `sourceName` returns the text `multimedia_files` for the third step, and `fileEntries` compares its `source` argument with a second copy of that text. If only one copy changes, the code still compiles. The third step's reply would then be searched for a nested object although its `data` is an array, so `list` would stay null and the function would return `nullopt`. The comment in `sourceName` admits this coupling, but a comment cannot enforce it.

The entry keys have a smaller version of the same problem. `audioFromEntry` looks for a file's name under `file_name`, `fileName` and `n`, and `entryName` repeats those three spellings. If one list gained a fourth spelling and the other did not, an entry could be logged under an empty name while its track carried a proper one. Nothing in the present lines keeps the two lists equal.

I want one record per step, so I introduce a struct `StepRules` and three `constexpr` values of it, one for each `Step`. The fields are `source`, `path`, `listParameter`, `batched`, `dataIsList`, `afterRefusal` and `afterFailure`. With designated initializers each value reads like a short description of its endpoint, and the two booleans do not become anonymous `true` and `false` arguments. The language version allows this, because `AFAudioInfo.h` already relies on a defaulted `operator==`, which is C++20.

I considered an array of records searched by step, but it has a drawback. If someone added a fourth `Step` and forgot its row, the search would need a fallback and the omission would pass silently. A single function `rulesOf` with a switch over `Step` and no `default` keeps the compiler's usual warning about an unhandled enumerator. The three switches shrink to this one, and that warning is the reason to keep it at all.

The strings in the records are plain `const char *`, not `QString`. This makes the records constant-initialized, so they do not depend on the order in which static objects are constructed. The present switches have no such dependency either, since they build their strings when called, and I do not want to introduce one. The cost is a `QString::fromLatin1` conversion on each call, which is negligible beside a network request. All of these texts are ASCII, so the conversion loses nothing.

`address` then takes the path from the record, puts the list identifier first under `listParameter`, and appends `offset` and `limit` only when `batched` is set. The order matters for keeping addresses identical, because `formEncode` keeps the order of its items. For `Step::ListenDetail` and the identifier `12&a=1`, the present lines give the query `id=12%26a%3D1&offset=0&limit=100`. The new lines append the same three pairs in the same order and produce the same text.

For `Step::Listen` with that identifier, the query is `multimedia_id=12%26a%3D1` both before and after, because `batched` is false there and no paging items are added. For `Step::MultimediaFiles` it is `collection_id=12%26a%3D1&offset=0&limit=100` in both versions. The line that joins the path, the question mark and the encoded query stays as it is, so the host role and the escaping are untouched.

`actionAfter` keeps its first test, in which `StateTrue` gives `Read` for any step. After that the present code distinguishes `StateNotTrue` from the other kinds only in the first step, where a refusal gives `Next` and anything else gives `Stop`. I turn this into two fields. For the first step they are `Next` and `Stop`, for the second both are `Next`, and for the third both are `Stop`. `ListenDetail` with `NotJSON` therefore still gives `Next`, and `Listen` with `TransportError` still gives `Stop`.

`fileEntries` receives a source name and not a `Step`, and its signature has to stay, since the view controller passes the name on as a string. So I add a helper, `readsDataAsList`, which finds the record with the given source name and returns its `dataIsList`. An unrecognised name needs care: today every text other than `multimedia_files` is treated as a nested list. The helper returns false when no record matches, which preserves that behaviour.

A concrete reply shows the list location. With `data` being an array of two objects and the source `multimedia_files`, the present comparison succeeds and `list` becomes the array. With the new lines the third record matches, `dataIsList` is true, and `list` becomes the same array. If the same reply is read under `listen_detail`, `data` is not an object, so nothing is assigned and the result is `nullopt` in both versions.

The entry keys become named `std::initializer_list<const char *>` constants at namespace scope, where the backing arrays live as long as the program. `firstText` and `AFReplyValue::firstPresent` already take that type, so no call needs a different shape. The order within each list has to be copied exactly, because the first key that is present wins. `audioFromEntry` now obtains the name through `entryName`, so the track's name and the logged name come from the same lookup.

Some of the existing comments describe the arrangement I am replacing. The warning in `sourceName` about two texts changing together no longer applies, so it goes. The remark about different parameter names and the explanation of the failure handling move to the records, where the facts now stand. I also add a sentence to the comment at the top of the file, so that a reader looking for a path or a source name knows where to start.

Since no result changes, the tests over actions, addresses and entries should pass without modification. What a test should pin down is the agreement between steps and sources: for each step, a reply shaped for that step and read under `sourceName(step)` should yield its entries. An unrecognised source with a nested `files` array should also still be read. For the keys, it is enough that `entryName` and the file name from `audioFromEntry` agree for each of the three name spellings.

@@ -4,6 +4,7 @@
  * reply body, and actionAfter says whether to read it, go on or stop. A reply to be read goes
  * through fileEntries under the step's source name, then entry by entry through isFolder and
  * audioFromEntry. The tracks made there are finally filtered by file extension into a playlist.
+ * Whatever differs from step to step stands in that step's StepRules; the functions only read it.
  */
 #include "media/windows/AFListenDetailRules.h"
 
@@ -24,6 +25,39 @@
 const QStringList kVideoExtensions{QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mov"),
                                    QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("rmvb"), QStringLiteral("m4v")};
 
+// The spellings of each reply member; the first one present is read.
+constexpr std::initializer_list<const char *> kListKeys = {"files_data", "filesData", "files"};
+constexpr std::initializer_list<const char *> kFileIDKeys = {"file_id", "fileId", "fid"};
+constexpr std::initializer_list<const char *> kPickCodeKeys = {"pick_code", "pickCode", "pc"};
+constexpr std::initializer_list<const char *> kNameKeys = {"file_name", "fileName", "n"};
+constexpr std::initializer_list<const char *> kSizeKeys = {"file_size", "fileSize", "s"};
+
+// Everything that sets one step apart from the others.
+struct StepRules {
+    const char *source;        // the name under which fileEntries reads the step's reply
+    const char *path;
+    const char *listParameter; // each endpoint names the same list identifier differently
+    bool batched;              // the request carries an offset and a limit
+    bool dataIsList;           // the reply's data is the file list itself, not an object around it
+    Action afterRefusal;       // after a reply whose state is not true
+    Action afterFailure;       // after a transport error or bad JSON
+};
+
+// Only the first step tells a refusal from a failure.
+constexpr StepRules kListenRules{
+    .source = "multimedia_listen", .path = "/multimedia/listen", .listParameter = "multimedia_id",
+    .batched = false, .dataIsList = false,
+    .afterRefusal = Action::Next, .afterFailure = Action::Stop};
+constexpr StepRules kListenDetailRules{
+    .source = "listen_detail", .path = "/multimedia/listen_detail", .listParameter = "id",
+    .batched = true, .dataIsList = false,
+    .afterRefusal = Action::Next, .afterFailure = Action::Next};
+// The last step has nothing to follow it.
+constexpr StepRules kMultimediaFilesRules{
+    .source = "multimedia_files", .path = "/multimedia/files", .listParameter = "collection_id",
+    .batched = true, .dataIsList = true,
+    .afterRefusal = Action::Stop, .afterFailure = Action::Stop};
+
 // An absent key and an empty value both come out as empty text, so callers cannot tell them apart.
 QString firstText(const QJsonObject &entry, std::initializer_list<const char *> keys)
 {
@@ -31,46 +65,48 @@
     return value ? AFReplyValue::stringValue(*value) : QString();
 }
 
-} // namespace
-
-QString address(Step step, const QString &listID)
-{
-    platform::QueryItems query;
-    QString path;
+const StepRules &rulesOf(Step step)
+{
+    // No default, so that the compiler can point out a step without rules.
     switch (step) {
     case Step::Listen:
-        path = QStringLiteral("/multimedia/listen");
-        // Each endpoint takes the same list identifier under a different parameter name.
-        query = {{QStringLiteral("multimedia_id"), listID}};
-        break;
+        return kListenRules;
     case Step::ListenDetail:
-        path = QStringLiteral("/multimedia/listen_detail");
-        // Asks for one batch of up to 100 entries from the start; no later offset is requested.
-        query = {{QStringLiteral("id"), listID}, {QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("100")}};
-        break;
-    case Step::MultimediaFiles:
-        path = QStringLiteral("/multimedia/files");
-        query = {{QStringLiteral("collection_id"), listID},
-                 {QStringLiteral("offset"), QStringLiteral("0")},
-                 {QStringLiteral("limit"), QStringLiteral("100")}};
-        break;
-    }
-    return AFServiceHosts::address(AFServiceHosts::Role::WebAPI, path + QLatin1Char('?') + QString::fromLatin1(platform::formEncode(query)));
-}
-
-QString sourceName(Step step)
-{
-    switch (step) {
-    case Step::Listen:
-        return QStringLiteral("multimedia_listen");
-    case Step::ListenDetail:
-        return QStringLiteral("listen_detail");
+        return kListenDetailRules;
     case Step::MultimediaFiles:
         break;
     }
-    // fileEntries compares its source with this exact text to choose where the list sits, so the
-    // two must change together.
-    return QStringLiteral("multimedia_files");
+    return kMultimediaFilesRules;
+}
+
+// A source that belongs to no step is read as a list inside data.
+bool readsDataAsList(const QString &source)
+{
+    for (const StepRules *rules : {&kListenRules, &kListenDetailRules, &kMultimediaFilesRules})
+        if (source == QLatin1String(rules->source))
+            return rules->dataIsList;
+    return false;
+}
+
+} // namespace
+
+QString address(Step step, const QString &listID)
+{
+    const StepRules &rules = rulesOf(step);
+    const QString path = QString::fromLatin1(rules.path);
+    platform::QueryItems query;
+    query.emplaceBack(QString::fromLatin1(rules.listParameter), listID);
+    if (rules.batched) {
+        // Asks for one batch of up to 100 entries from the start; no later offset is requested.
+        query.emplaceBack(QStringLiteral("offset"), QStringLiteral("0"));
+        query.emplaceBack(QStringLiteral("limit"), QStringLiteral("100"));
+    }
+    return AFServiceHosts::address(AFServiceHosts::Role::WebAPI, path + QLatin1Char('?') + QString::fromLatin1(platform::formEncode(query)));
+}
+
+QString sourceName(Step step)
+{
+    return QString::fromLatin1(rulesOf(step).source);
 }
 
 ReplyKind classify(const QByteArray &body, QJsonObject *object)
@@ -94,18 +130,8 @@
 {
     if (kind == ReplyKind::StateTrue)
         return Action::Read;
-    // Only the first step tells the failures apart: a refused reply moves on, while a transport
-    // error or bad JSON ends the chain. The second step moves on after any failure, and the third
-    // has nothing to follow it.
-    switch (step) {
-    case Step::Listen:
-        return kind == ReplyKind::StateNotTrue ? Action::Next : Action::Stop;
-    case Step::ListenDetail:
-        return Action::Next;
-    case Step::MultimediaFiles:
-        break;
-    }
-    return Action::Stop;
+    const StepRules &rules = rulesOf(step);
+    return kind == ReplyKind::StateNotTrue ? rules.afterRefusal : rules.afterFailure;
 }
 
 QString listIdentifier(const QVariantMap &item)
@@ -121,10 +147,10 @@
 {
     QJsonValue list;
     const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (source == QLatin1String("multimedia_files")) {
+    if (readsDataAsList(source)) {
         list = data;
     } else if (data.isObject()) {
-        if (const auto value = AFReplyValue::firstPresent(data.toObject(), {"files_data", "filesData", "files"}))
+        if (const auto value = AFReplyValue::firstPresent(data.toObject(), kListKeys))
             list = *value;
     }
     // A list that was not assigned above is a JSON null and fails isArray, so a missing key, a
@@ -151,14 +177,14 @@
 AFAudioInfoPtr audioFromEntry(const QJsonObject &entry)
 {
     auto audio = std::make_shared<AFAudioInfo>();
-    audio->setFileID(firstText(entry, {"file_id", "fileId", "fid"}));
-    audio->setPickCode(firstText(entry, {"pick_code", "pickCode", "pc"}));
-    const QString name = firstText(entry, {"file_name", "fileName", "n"});
+    audio->setFileID(firstText(entry, kFileIDKeys));
+    audio->setPickCode(firstText(entry, kPickCodeKeys));
+    const QString name = entryName(entry);
     audio->setTitle(name);
     audio->setFileName(name);
     // A size of another JSON type is passed over, and the track keeps the file size it was created
     // with.
-    if (const auto size = AFReplyValue::firstPresent(entry, {"file_size", "fileSize", "s"});
+    if (const auto size = AFReplyValue::firstPresent(entry, kSizeKeys);
         size && (size->isDouble() || size->isString()))
         audio->setFileSize(AFReplyValue::integerValue(*size));
     return audio;
@@ -166,7 +192,7 @@
 
 QString entryName(const QJsonObject &entry)
 {
-    return firstText(entry, {"file_name", "fileName", "n"});
+    return firstText(entry, kNameKeys);
 }
 
 QString lowerExtension(const QString &fileName)
